Several checks in the JSON body fuzz target accept wrong answers. The comparison of the strict and lenient documents, and that of a container with its re-read text, treat 1 and 1.0, 0.0 and -0.0, and even -1 and 18446744073709551615 as the same. A float's field text may lose its ".0" unnoticed, false may read as -0.0, and a key lookup passes if it returns any member at all. These mistakes should be caught as crashes. A body holding the integer -0, which is written back as 0, must still pass.

The target's value lies entirely in its checks: a wrong result that a check accepts is a bug the fuzzer can never report. Several of the checks here compare with an equality that is looser than the rule they are meant to enforce. The loosest is nlohmann's operator== on whole documents, which is used once for the strict and lenient results and once for the round trip through field_text.

That operator compares numbers across storage types by converting them. An integer and a float are compared as doubles, so 1 equals 1.0, and 9007199254740993 equals 9007199254740992.0. A signed and an unsigned integer are compared after the unsigned one is cast to signed, so -1 equals 18446744073709551615. Two floats are compared with plain ==, so 0.0 equals -0.0. Inside an array or object the same rules apply to each element.

These differences matter to the code under test. The field rules give the float 1.0 the text "1.0" and the integer 1 the text "1", so two documents that differ only in this way produce different field text. The file already holds a stricter view of doubles: same_double tells the two zeros apart. The document comparisons simply do not benefit from it.

Take the body [1.0] and suppose that field_text wrote it as [1]. Today back holds an unsigned 1, back == *strict converts it to 1.0, and the check passes. With a comparison that respects the kind of number, one side is an integer and the other a float, so the result is false and the target aborts. For the correct text [1.0], both sides are floats with the same value and sign, and the check passes as before.

The obvious stricter rule, requiring type() to be equal everywhere, would be wrong. The body [-0] is read by nlohmann as a signed integer 0, because of the minus sign. Its compact text is [0], and that 0 is read back as unsigned. Nothing has gone wrong there, so a strict type test would report a false crash. Signed and unsigned storage therefore have to count as one kind, compared by mathematical value.

For that mixed case I compare without a wrapping cast. same_integer takes the signed value, requires it to be at least 0, and only then converts it to uint64_t. With -0 the comparison is 0 against 0 and succeeds. With -1 against 18446744073709551615 the sign test fails first, so the two are different, as they should be. When both sides use the same storage, their values are compared directly in that type.

I considered comparing the dump() of both documents instead, which would need very little code. For the round trip, though, field_text probably produces its compact JSON with dump() itself, so a fault in the writer could appear on both sides and cancel out. A structural comparison does not depend on the writer at all, so I prefer it.

same_document keeps a worklist of pairs instead of calling itself. The file already walks values without recursion because bodies may nest deeply, and a new recursive helper would go against that. Two containers must have the same type and size. Array elements are paired by index, and object members are paired by key. Equal sizes together with every key of one object being found in the other mean that the key sets are equal, so one direction of lookup is enough.

A discarded value from a failed parse still equals no document. The root of the round trip is always an array or object, and a discarded value has a different type, so same_document returns false at once. NaN needs a thought as well, because same_double lets NaN match NaN. Two readers that both gave NaN would agree, which is the right verdict for that check. In the round trip a NaN would come back as null, which still differs, so the finite condition in front of that check has to stay.

The float case in check_text has the same confusion at the scalar level. It parses the text back with parse_decimal and compares the doubles, so the text "5" for the float 5.0 passes. The rule in field.h asks for ".0" on whole values and exponent form from 1e16 on, so a float's text is never an integer literal. Asserting that parse_whole rejects it captures this without repeating the formatting rules: "5.0", "1e+16" and "-0.0" are all rejected, while "5" is accepted and would now abort.

The boolean case compares an optional double with 0.0 for false, and -0.0 satisfies that. Booleans are documented to read as 1 or 0, so I compare through same_double, as the numeric cases above it do. The whole-number half of that check is an integer comparison and needs nothing.

The member lookup is weak in a different way: it only asks that the pointer is not null. For {"a":1,"b":2}, a lookup that returned the member b for both names would pass today. Under the new check the result for "a" must be the address of the value stored under "a", so the wrong pointer aborts. Comparing addresses is sound, because member returns a pointer and is described as giving the member of the object itself.

Keys that hold a NUL are excused from the present check entirely. They can be checked too, because the name that actually reaches member is the part before the NUL. If the object has a member with that shorter name, the lookup must return it; otherwise it must return nullptr. For the key a\0b in an object that also has "a", the expected result is the value of "a". I get that expectation from the object's own find with the shortened string.

No production code changes, and the new expectations follow from the rules in field.h and from how JSON numbers are read and written. The inputs worth keeping as seeds are [-0], [-0.0], [1.0], [18446744073709551615], false on its own, and an object with both "a" and a\u0000b as keys. The first matters most, since it is the one where an overly strict comparison would raise a false alarm. The cost is one more linear style of walk per comparison, in place of the walk that operator== makes today, plus a key lookup for each object member.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/json_body.h"
@@ -26,6 +27,59 @@
 bool same_double(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two JSON integers are the same number. Signed and unsigned storage count as one kind:
+// "-0" is read as a signed 0 but written as "0", which is read back as an unsigned 0.
+bool same_integer(const Json& a, const Json& b) {
+  if (a.is_number_unsigned() && b.is_number_unsigned()) {
+    return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+  }
+  if (!a.is_number_unsigned() && !b.is_number_unsigned()) {
+    return a.get<std::int64_t>() == b.get<std::int64_t>();
+  }
+  const Json& with_sign = a.is_number_unsigned() ? b : a;
+  const Json& without_sign = a.is_number_unsigned() ? a : b;
+  // The sign is tested before the cast, or −1 would match 2^64−1.
+  const std::int64_t n = with_sign.get<std::int64_t>();
+  return n >= 0 && static_cast<std::uint64_t>(n) == without_sign.get<std::uint64_t>();
+}
+
+// Whether two values that are not both containers are the same. An integer never matches a float,
+// and floats follow same_double.
+bool same_scalar(const Json& a, const Json& b) {
+  if (a.is_number_integer() && b.is_number_integer()) return same_integer(a, b);
+  if (a.type() != b.type()) return false;
+  if (a.is_number_float()) return same_double(a.get<double>(), b.get<double>());
+  return a == b;
+}
+
+// Whether two documents are the same, value by value. The == of Json is too loose for this: it
+// converts between the number types, so 1 equals 1.0 and −1 equals 2^64−1, and it ignores the sign
+// of zero. Works without recursion (bodies may nest deeply).
+bool same_document(const Json& a, const Json& b) {
+  std::vector<std::pair<const Json*, const Json*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!x->is_structured()) {
+      if (!same_scalar(*x, *y)) return false;
+      continue;
+    }
+    if (x->type() != y->type() || x->size() != y->size()) return false;
+    if (x->is_array()) {
+      for (std::size_t i = 0; i < x->size(); ++i) pending.emplace_back(&(*x)[i], &(*y)[i]);
+      continue;
+    }
+    // The sizes are equal, so finding every key of x in y means that both have the same keys.
+    for (const auto& [key, value] : x->items()) {
+      const auto other = y->find(key);
+      if (other == y->end()) return false;
+      pending.emplace_back(&value, &*other);
+    }
+  }
+  return true;
 }
 
 // Checks field_text for each scalar type. Booleans must read "True"/"False", null must read
@@ -49,6 +103,10 @@
     case Json::value_t::number_float: {
       double back = 0;
       FUZZ_CHECK(text::parse_decimal(t, back) && same_double(back, v.get<double>()));
+      // The text must also show that the value is a float: 5.0 reads "5.0", not "5", and large
+      // values take the exponent form, so it is never an integer literal.
+      std::int64_t whole = 0;
+      FUZZ_CHECK(!text::parse_whole(t, whole));
       break;
     }
     case Json::value_t::boolean:
@@ -83,8 +141,9 @@
       FUZZ_CHECK(number && same_double(*number, v.get<double>()));
       break;
     case Json::value_t::boolean:
-      // Both readers treat a boolean as 1 or 0.
-      FUZZ_CHECK(number == (v.get<bool>() ? 1.0 : 0.0) && whole == (v.get<bool>() ? 1 : 0));
+      // Both readers treat a boolean as 1 or 0; as a double, false is +0 and not −0.
+      FUZZ_CHECK(number && same_double(*number, v.get<bool>() ? 1.0 : 0.0));
+      FUZZ_CHECK(whole == (v.get<bool>() ? 1 : 0));
       break;
     case Json::value_t::string: {
       const std::string& s = v.get_ref<const std::string&>();
@@ -132,6 +191,20 @@
   if (v.is_number()) FUZZ_CHECK(empty == (!std::isnan(v.get<double>()) && v.get<double>() == 0.0));
   if (v.is_string()) FUZZ_CHECK(empty == v.get_ref<const std::string&>().empty());
   if (v.is_array() || v.is_object()) FUZZ_CHECK(empty == v.empty());
+}
+
+// Looking up a key of an object must give the very value stored under it, not just any member.
+void check_member(const Json& object, const std::string& key, const Json& value) {
+  const Json* found = text::member(object, key.c_str());
+  if (key.find('\0') == std::string::npos) {
+    FUZZ_CHECK(found == &value);
+    return;
+  }
+  // member takes a C string, so a key holding a NUL is cut short there. The lookup must then give
+  // the member with the shorter name, or nothing when the object has none.
+  const auto cut = object.find(std::string(key.c_str()));
+  const Json* expected = cut == object.end() ? nullptr : &*cut;
+  FUZZ_CHECK(found == expected);
 }
 
 // Every value of the document, without recursion (bodies may nest deeply).
@@ -147,8 +220,7 @@
     check_empty(*v);
     if (v->is_object()) {
       for (const auto& [key, member] : v->items()) {
-        // member takes a C string, so a key holding a NUL is cut short there and may not be found.
-        FUZZ_CHECK(text::member(*v, key.c_str()) != nullptr || key.find('\0') != std::string::npos);
+        check_member(*v, key, member);
         pending.push_back(&member);
       }
     } else {
@@ -189,7 +261,7 @@
   if (!strict || strict->is_null()) {
     FUZZ_CHECK(!lenient);
   } else {
-    FUZZ_CHECK(lenient && *lenient == *strict);
+    FUZZ_CHECK(lenient && same_document(*lenient, *strict));
   }
   if (!strict) return 0;
 
@@ -211,7 +283,8 @@
         for (const Json& child : *v) pending.push_back(&child);
       }
     }
-    if (finite) FUZZ_CHECK(back == *strict);
+    // Integers must come back as integers, floats as floats, and zeros with their sign.
+    if (finite) FUZZ_CHECK(same_document(back, *strict));
   }
   return 0;
 }
